When a scene's level file opens but its contents cannot be read through, `read_problem` gives the same fixed text whatever the fault. Someone repairing a long level file has to search both object tables by hand. The message should also say where reading stopped: at which table's count, or at which object of which table and out of how many. The existing wording should stay in front.

`load_level` builds its message from two cases. Without a reader it uses `reason`, which says why the file did not open. With a reader it uses the constant `damaged`, and that text is identical for every fault in the contents. The information is lost in `read_table`: a bad count and a failed `read_object` both end in a bare `return false`, although in the second case the function knows the index `i` and the total. The caller cannot tell which of the two calls failed either, because they are joined by `&&`.

I want `read_table` to describe the stopping point itself, since it is the only code that has the total and the index together. It needs two more parameters: a word for the kind of object, "search" or "quest", and a string to fill on failure. I considered working the position out in `load_level` from `search_count` and `quest_count`, but that is unreliable. The counts stop growing at `table_capacity`, so a fault in a block beyond the table would be reported too early, and a count of 0 could mean either an unreadable total or a broken first block. Having `read_table` return the description instead of a bool would work too, but it would break up the `&&` chain, which already gives the right order and stops at the first failure.

Take a file whose search total is 2 and whose second object has "abc" where x should be. Today the message is the path followed by the `damaged` text. With the change, the same message ends in " (reading stopped at search object 2 of 2)". If the file ends right after a complete search table, the ending becomes " (reading stopped at the count of quest objects)". A negative total takes the same branch as an unreadable one, so it is also reported as the count.

The wording has to be careful about what it claims. Blocks are read in sequence, so a line missing from one object can shift the following lines and only cause a failure in a later block. The position is where reading stopped, which is not always where the file was damaged, so both the message and the comment say "stopped". Objects are numbered from 1, because the text is meant for a person counting blocks in the file.

The return values, the way `count` grows and the message for a file that does not open all stay as they are. `read_problem` keeps its old text as a prefix, so code that looks for that text still finds it, while a comparison with the complete old message would have to be adapted. A test should pin down an unreadable total and a broken block for each table, plus a broken block beyond the table's capacity, where the number must come from the file and not from the stored count.

@@ -57,18 +57,28 @@
 
 // Reads a count and its blocks into the table; `count` grows with every complete block.
 // Blocks beyond the table's capacity are read, to keep the file's layout, and left out.
+// `kind` is the word for the table's objects in messages. On failure `place` says where the
+// reading stopped; a line missing from one block may only be noticed in a later one.
 bool read_table(LevelTextReader& reader, std::array<tscene_obj, table_capacity>& table, int& count,
-                void (*reset)(tscene_obj&), const std::string& path) {
+                void (*reset)(tscene_obj&), const std::string& path, const std::string& kind,
+                std::string& place) {
     std::optional<int> total = reader.whole_number();
     // A negative or unreadable total is refused before `count` is touched.
-    if (!total || *total < 0) return false;
+    if (!total || *total < 0) {
+        place = "the count of " + kind + " objects";
+        return false;
+    }
     count = 0;
     for (int i = 0; i < *total; ++i) {
         tscene_obj left_out;
         // With a total of 300, blocks 0 to 256 go into the table and the other 43 are parsed into
         // a temporary. That temporary is never reset, so no particle systems are created for it.
         tscene_obj& object = i < table_capacity ? table[i] : left_out;
-        if (!read_object(reader, object)) return false;
+        if (!read_object(reader, object)) {
+            // Numbered from 1 and against the file's own total, also beyond the capacity.
+            place = kind + " object " + std::to_string(i + 1) + " of " + std::to_string(*total);
+            return false;
+        }
         if (i < table_capacity) {
             reset(object);
             count = i + 1;
@@ -121,14 +131,20 @@
     const std::string path = folder + scene_name + ".cfg";
     std::string reason;
     std::optional<LevelTextReader> reader = LevelTextReader::open(path, &reason);
+    std::string place;
     // Both tables come from one reader, so the search table must be read first to bring it to the
     // quest table's count. The first failure stops the chain.
     level_loaded = reader &&
-                   read_table(*reader, search_objs, search_count, reset_search_object, path) &&
-                   read_table(*reader, quest_objs, quest_count, reset_quest_object, path);
+                   read_table(*reader, search_objs, search_count, reset_search_object, path,
+                              "search", place) &&
+                   read_table(*reader, quest_objs, quest_count, reset_quest_object, path,
+                              "quest", place);
     // Without a reader the file could not be opened and `reason` says why; with one, the fault
-    // lies in the contents.
-    if (!level_loaded) read_problem = path + " " + (reader ? damaged : reason);
+    // lies in the contents and `place` says where the reading stopped.
+    if (!level_loaded) {
+        read_problem = path + " " +
+                       (reader ? damaged + (" (reading stopped at " + place + ")") : reason);
+    }
     return level_loaded;
 }
 
